The settings dialog's tests let several mistakes through. The cancel test changes only one control before leaving and would pass even if Escape did nothing. The refused OK test does not look at the target system or the dates. The accepted OK test uses one day for both ends of the range, so exchanged dates would go unnoticed. The cancel button, an OK that follows a refusal, the order of the stored prefectures and the displayed file name have no test here. Please cover these cases, so that a choice lost or stored by mistake makes a test fail.

The dialog copies six fields of ConversionSettings into its controls and writes them back on OK. What matters to the user is which of those fields change for each way of leaving the dialog. The present tests check this only in part, and the parts they leave out are ones where a mistake would be easy to make.

The cancel test is the weakest one. It checks one radio button, sends Escape and then compares the result with QDialog::Rejected, TargetData with 0 and the number of prefectures with 47. A comment in the refused OK test already says that Rejected is also the result a new dialog starts with. So the result does not prove that the dialog reacted to the key.

Suppose Escape is swallowed by some control and reject() never runs. With the present lines, form.result() is still Rejected, TargetData is still 0 and the list still has 47 names, so the test passes. If I count the rejected signal with a QSignalSpy, the count is 0 where 1 is expected, and the test fails as it should.

The same test moves no other control, so a cancel that stored the default prefecture or a date would write back the value that was already there. I want each control moved away from its default first, marks included, and then a comparison of the whole structure with a copy taken beforehand.

The comment in the cancel test says that the cancel button is connected to the same slot as Escape, but nothing there presses the button. Two data rows over one body cover both ways out without duplicating the checks. I click Button1 itself instead of calling reject(), because the connection is the thing to be tested.

The refused OK has a similar gap. Its comment claims that only the marks were written, yet the checks after it look at Prefectures, TargetData and DefaultPrefecture alone. The system buttons and the two dates are neither changed nor compared. If the refusal path began to store FirstDate, nothing would fail today. Once the first picker is set to 2005/4/1 and all fields are compared, the comparison gives "Prefectures FirstDate" where "Prefectures" is expected.

For the comparison I prefer a helper that returns the names of the differing fields over a plain equality test. A false from QVERIFY says only that something differs, whereas QCOMPARE on a string prints the names. I return one joined QString and not a QStringList, because a mismatch in list length would be reported as two sizes, which hides the name I am after. An operator== on the structure would have to live in its header, and the program does not need one for this.

A second helper changes the controls. It leaves the marks alone on purpose, since the tests need different marks: none for the refusal and for cancel, exactly one for the OK that goes through afterwards. Button3Click already clears the marks when all 47 are set, so the tests keep using it, and the helper's name says what it leaves out.

The accepted OK test stores 2005/4/1 at both ends. That is a useful case, because it shows that a range of one day is allowed, so I keep it. It cannot tell the two pickers apart, though. If the dialog wrote each picker into the other field, both checks would still see 2005/4/1. With 2005/4/1 and 2006/3/31, exchanged fields make the check on FirstDate fail at once.

I put the two different days into a new test, in which OK is first refused and then accepted on the same form. This is what a user does after the warning: mark a prefecture and press OK again. The test should pin down that the second OK is accepted, that there is still only one warning, and that the choices made before the refusal all reach the settings. A further form on the same settings then has to show both days in the right pickers.

The reopened form in the existing accepted test also deserves two more checks. It confirms that one item is marked, but not that it is the item for 愛知県, and it reads the first picker but not the second. Checking item 22 and DateTimePicker2 closes both gaps.

The settings header states that Prefectures is kept in the order of the dialog's list. If I mark items 46, 22 and 0 in that sequence, the stored vector should be 北海道, 愛知県, 沖縄県. An implementation that collected names as they were clicked would give the reverse, and the case with a single mark cannot show that. I build the expected vector in a local variable, because commas inside braces would split the arguments of QCOMPARE.

The dialog can also show the name of the file that Open will read, through a function passed to setFileNamer, and its header says that the name follows the choice. I give it a function that builds a name from the two numbers and then press the radio buttons. I use click() here and not setChecked(), because a real press emits both the toggled and the clicked signals, so the test does not depend on which one the dialog listens to. I check only that the label contains the name, since the label may probably carry some words around it, and I check only after a change of choice. The settings must still be untouched at the end, because looking at the name is not an OK.

All of this stays within the tests, and the checks that exist now remain. The new expectations rest on what the headers and the existing comments promise. The one I hold to be most of an inference is that a refusal leaves the target system alone, and the comment that only the marks are written supports it. The opening comment of the file should name cancel and the file name as well, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // The settings dialog, offscreen: its first opening, the toggle, the refused
-// OK and what the next opening shows.
+// OK, cancel, the displayed file name and what the next opening shows.
 
 #include "converter/settings/EditFile.h"
 
@@ -9,8 +9,10 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace mirvel;
@@ -24,6 +26,37 @@
     for (int i = 0; i < form.CheckListBox1->count(); ++i)
         n += form.CheckListBox1->item(i)->checkState() == Qt::Checked;
     return n;
+}
+
+// The names of the fields that differ, separated by spaces, so that a failing check prints which
+// ones were written.
+QString changedFields(const ConversionSettings &before, const ConversionSettings &after)
+{
+    QStringList names;
+    if (after.TargetSystem != before.TargetSystem)
+        names << QStringLiteral("TargetSystem");
+    if (after.TargetData != before.TargetData)
+        names << QStringLiteral("TargetData");
+    if (after.Prefectures != before.Prefectures)
+        names << QStringLiteral("Prefectures");
+    if (after.DefaultPrefecture != before.DefaultPrefecture)
+        names << QStringLiteral("DefaultPrefecture");
+    if (after.FirstDate != before.FirstDate)
+        names << QStringLiteral("FirstDate");
+    if (after.LastDate != before.LastDate)
+        names << QStringLiteral("LastDate");
+    return names.join(QLatin1Char(' '));
+}
+
+// Moves every control except the marks away from what the defaults show.
+void changeAllButTheMarks(const TEditFileForm &form)
+{
+    form.systemButtons->button(1)->setChecked(true);
+    form.dataButtons->button(1)->setChecked(true);
+    form.ComboBox1->setEditText(QStringLiteral("愛知"));
+    // Two different days, so that an exchanged pair would be noticed.
+    form.DateTimePicker1->setDate(QDate(2005, 4, 1));
+    form.DateTimePicker2->setDate(QDate(2006, 3, 31));
 }
 
 } // namespace
@@ -86,15 +119,15 @@
         // text.
         test::ScriptedMessageBoxes boxes;
         ConversionSettings settings = ConversionSettings::withDefaults(Today());
+        const ConversionSettings before = settings;
         {
             // The inner scope ends the first form before the settings are checked and a second
             // form is opened on them.
             TEditFileForm form(settings);
             form.Button3Click(); // nothing marked
-            // This and the radio change differ from the defaults on purpose, so a refused OK that
-            // wrote them would be noticed below.
-            form.ComboBox1->setEditText(QStringLiteral("愛知"));
-            form.dataButtons->button(1)->setChecked(true);
+            // The other controls differ from the defaults on purpose, so a refused OK that wrote
+            // any of them would be noticed below.
+            changeAllButTheMarks(form);
             form.Button2Click();
             // Rejected is also the result a new dialog starts with; here it shows that accept()
             // was not called.
@@ -104,6 +137,7 @@
             QCOMPARE(boxes.shown[0].text, QStringLiteral("コンバート対象都道府県が選択されていません"));
         }
         // Only the marks were written.
+        QCOMPARE(changedFields(before, settings), QStringLiteral("Prefectures"));
         QVERIFY(settings.Prefectures.empty());
         // Still 0 although button 1 was checked, because Button2Click returned before reaching
         // this field.
@@ -111,6 +145,48 @@
         QVERIFY(settings.DefaultPrefecture.empty());
         TEditFileForm again(settings);
         QCOMPARE(marked(again), 0);
+    }
+
+    void okAfterARefusalWritesEverything()
+    {
+        test::ScriptedMessageBoxes boxes;
+        ConversionSettings settings = ConversionSettings::withDefaults(Today());
+        {
+            TEditFileForm form(settings);
+            form.Button3Click(); // nothing marked
+            changeAllButTheMarks(form);
+            form.Button2Click();
+            QCOMPARE(form.result(), int(QDialog::Rejected));
+            // The same form goes on: one mark is all that was missing.
+            form.CheckListBox1->item(46)->setCheckState(Qt::Checked); // 沖縄県
+            form.Button2Click();
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+            // The one warning is that of the refusal.
+            QCOMPARE(boxes.shown.size(), std::size_t(1));
+        }
+        QCOMPARE(settings.TargetSystem, 1);
+        QCOMPARE(settings.TargetData, 1);
+        QCOMPARE(settings.Prefectures, std::vector<std::string>{ToCp932("沖縄県")});
+        QCOMPARE(settings.DefaultPrefecture, ToCp932("愛知"));
+        QVERIFY(settings.FirstDate == std::chrono::year{2005} / 4 / 1);
+        QVERIFY(settings.LastDate == std::chrono::year{2006} / 3 / 31);
+
+        TEditFileForm again(settings);
+        QCOMPARE(again.DateTimePicker1->date(), QDate(2005, 4, 1));
+        QCOMPARE(again.DateTimePicker2->date(), QDate(2006, 3, 31));
+    }
+
+    void marksAreStoredInTheOrderOfTheList()
+    {
+        ConversionSettings settings = ConversionSettings::withDefaults(Today());
+        TEditFileForm form(settings);
+        form.Button3Click(); // nothing marked
+        // Marked from the bottom up, against the order in which they must be stored.
+        for (int i : {46, 22, 0})
+            form.CheckListBox1->item(i)->setCheckState(Qt::Checked);
+        form.Button2Click();
+        const std::vector<std::string> expected{ToCp932("北海道"), ToCp932("愛知県"), ToCp932("沖縄県")};
+        QCOMPARE(settings.Prefectures, expected);
     }
 
     void okWritesEverythingAndTheNextOpeningShowsIt()
@@ -147,19 +223,57 @@
         QCOMPARE(again.systemButtons->checkedId(), 1);
         QCOMPARE(again.dataButtons->checkedId(), 1);
         QCOMPARE(marked(again), 1);
+        QCOMPARE(again.CheckListBox1->item(22)->checkState(), Qt::Checked);
         QCOMPARE(again.ComboBox1->currentText(), QStringLiteral("愛知"));
         QCOMPARE(again.DateTimePicker1->date(), QDate(2005, 4, 1));
+        QCOMPARE(again.DateTimePicker2->date(), QDate(2005, 4, 1));
+    }
+
+    void fileNameFollowsTheChoice()
+    {
+        ConversionSettings settings = ConversionSettings::withDefaults(Today());
+        const ConversionSettings before = settings;
+        TEditFileForm form(settings);
+        form.setFileNamer([](int targetSystem, int targetData) {
+            return QStringLiteral("file-%1-%2").arg(targetSystem).arg(targetData);
+        });
+        // click() acts like the user's press: it emits clicked as well as toggled.
+        form.systemButtons->button(1)->click();
+        QVERIFY(form.FileLabel->text().contains(QStringLiteral("file-1-0")));
+        form.dataButtons->button(1)->click();
+        QVERIFY(form.FileLabel->text().contains(QStringLiteral("file-1-1")));
+        form.systemButtons->button(0)->click();
+        QVERIFY(form.FileLabel->text().contains(QStringLiteral("file-0-1")));
+        // Showing the name stores nothing.
+        QCOMPARE(changedFields(before, settings), QString());
+    }
+
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("cancel button") << false;
     }
 
     void cancelWritesNothing()
     {
-        ConversionSettings settings = ConversionSettings::withDefaults(Today());
-        TEditFileForm form(settings);
-        form.dataButtons->button(1)->setChecked(true);
+        QFETCH(bool, byKey);
+        ConversionSettings settings = ConversionSettings::withDefaults(Today());
+        const ConversionSettings before = settings;
+        TEditFileForm form(settings);
+        // Counted because a new dialog's result is Rejected already.
+        QSignalSpy rejections(&form, &QDialog::rejected);
+        changeAllButTheMarks(form);
+        form.Button3Click(); // nothing marked
         // QDialog turns Escape into reject(), the same slot that the cancel button is connected
         // to.
-        QTest::keyClick(&form, Qt::Key_Escape);
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.Button1->click();
+        QCOMPARE(int(rejections.count()), 1);
         QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(changedFields(before, settings), QString());
         QCOMPARE(settings.TargetData, 0);
         // Still the full default list: marks, too, reach the settings only through Button2Click.
         QCOMPARE(settings.Prefectures.size(), std::size_t(47));
